The methods in `EngineControl` that need the open film each spell out their own test for it. Several look the film up once for the test and again for the use, and the condition that video is being decoded is written out twice. `picture_size` also takes a reference to picture slot 0 when nothing is on screen, only to ignore it. Please rework these methods so that each call looks the film up once and each rule is stated in one place. This makes the class easier to read and extend. What the forms get back must stay the same.

`EngineControl` is the layer between the forms and the player, and most of its methods begin with the same question: is a film open? Today each method answers it for itself. `is_paused`, `is_rewinding` and `is_fast_forwarding` return `film() && film()->...`, `position` and `duration` use a conditional expression with 0.0 as the fallback, and the commands are written as `if (film()) stream_pause(film());`. The rule is the same everywhere, but it appears in three spellings.

The second thing I notice is that these spellings fetch the film twice. `film()` returns `global_video_state`, which is a `std::atomic<VideoState*>`, so with a film open `is_paused` performs one load to test the pointer and a second load to use it. I don't believe this fails today. The `PlayerControl` interface says that everything is called on the main thread, and `stream_open` and `stream_close` belong to that thread too, so the pointer probably cannot change between the two loads. The code is still correct only because of a threading rule that is written elsewhere, while a single load into a local needs no such argument.

The third point is the condition for video. `picture_size` and `set_inloop_filter` both test `!is || is->video_stream_index < 0`. That is one concept, an open film whose video is being decoded, and it deserves one definition. Anyone who writes another method that depends on video would otherwise copy the expression a third time.

The remaining awkwardness is inside `picture_size`. It computes `shown`, then binds `pic` to `pictures[shown ? shown_picture : 0]`, and then chooses twice between `pic` and `video_info`. When nothing is on screen, the reference to slot 0 is a dummy, and a comment has to explain why it is harmless. Two plain branches say the same thing without a dummy: the picture on screen gives the size if there is one, otherwise `video_info` does.

For the shared rules I want three small private helpers next to `film()`. `film_with_video` returns the film only when its `video_stream_index` is at least 0, and null otherwise. `published` takes a pointer to an atomic member of `VideoState` and returns its value, or `T()` without a film. `with_film` passes the film to a function and does not call that function when there is none. Each of them loads the pointer once, so their callers do as well.

A simpler alternative is to give every method a local `is` and a null test, as `seek` already does when it starts with `VideoState* is = film();`. That would remove the double load, but it would turn five one-line queries into several lines each and leave the rule repeated in all of them. A macro would be shorter still, but it would hide the types. A pointer to member keeps each query on one line that names the field it reads, and the compiler deduces `bool` or `double` from the field. A generic callable for the commands is more than is needed, because `stream_pause`, `stream_rewind`, `stream_ffw` and `stream_close` all take a `VideoState*` and return nothing, so an ordinary function pointer is enough.

The fallback values have to stay exactly as they are. `T()` is `false` for `bool` and 0.0 for `double`, which is what the present expressions give without a film. For an open film whose `paused` is true and whose `position` is 12.5, `is_paused()` gives true and `position()` gives 12.5 under the present lines, and both values are the same under the new ones. The difference is that each call then loads `global_video_state` once instead of twice.

`picture_size` needs the same care. Suppose video is being decoded, `shown_picture` is -1 and `video_info` says 1280 x 720. The present lines bind `pic` to slot 0 and then report 1280 x 720 from `video_info`; the new lines go straight to `video_info` and report the same. If `shown_picture` is 2 and that slot holds a picture of 640 x 360, both versions report 640 x 360. With no film, or with `video_stream_index` at -1, both return false before anything is written through the two pointers, which the interface promises with its words "changing nothing".

In `set_inloop_filter` only the opening test changes. The decoder mutex is still taken after the video index has been checked, so the order of those two steps stays as it is. In `open`, the film that is open is still closed before `stream_open` runs; it merely goes through `with_film(stream_close)`, which does nothing when no film is open.

The comment above the class needs attention as well. It says that every method reads `global_video_state` anew, which is not true of `largest_texture`, since that just returns `max_texture_size`. It also doesn't mention how often the state is read, and that is the property I want later authors to keep. I will word it so that it covers what concerns the film and says that the fetch happens once per call, while keeping the sentence about the results without a film.

Tests should fix the behaviour, not the helpers. Without a film, the three flags should be false, `position` and `duration` should be 0, and `picture_size` should return false and leave two preset integers alone. With a film, I would set the atomic fields to distinct values and read them back through `player_control`, because the likeliest slip in this kind of rewrite is naming the wrong member, such as `rewind` where `fast_forward` is meant. For `picture_size`, one case with `shown_picture` at -1 and one with a slot above 0 whose size differs from `video_info` cover both branches.

@@ -14,35 +14,36 @@
 
 constexpr char window_title[] = "VYX Video Player";
 
-// Every method reads global_video_state anew; with no film open the queries give false or 0 and
-// the commands do nothing.
+// Whatever concerns the film fetches it from global_video_state anew, once per call. With no film
+// open the queries give false or 0 and the commands to it do nothing.
 class EngineControl final : public PlayerControl {
   public:
     bool is_open() const override { return film() != nullptr; }
-    bool is_paused() const override { return film() && film()->paused; }
-    bool is_rewinding() const override { return film() && film()->rewind; }
-    bool is_fast_forwarding() const override { return film() && film()->fast_forward; }
-    double position() const override { return film() ? film()->position.load() : 0.0; }
-    double duration() const override { return film() ? film()->duration.load() : 0.0; }
+    bool is_paused() const override { return published(&VideoState::paused); }
+    bool is_rewinding() const override { return published(&VideoState::rewind); }
+    bool is_fast_forwarding() const override { return published(&VideoState::fast_forward); }
+    double position() const override { return published(&VideoState::position); }
+    double duration() const override { return published(&VideoState::duration); }
 
     bool picture_size(int* width, int* height) const override {
-        const VideoState* is = film();
-        if (!is || is->video_stream_index < 0) return false;
-        // The size may change on the way; the picture on screen knows it.
-        const bool shown = is->shown_picture >= 0;
-        // Slot 0 is only a placeholder when nothing is shown, as the size then comes from
-        // video_info.
-        const VideoPicture& pic =
-            is->pictures[static_cast<std::size_t>(shown ? is->shown_picture : 0)];
-        *width = shown ? pic.width : is->video_info.width;
-        *height = shown ? pic.height : is->video_info.height;
+        const VideoState* is = film_with_video();
+        if (!is) return false;
+        if (is->shown_picture >= 0) {
+            // The size may change on the way; the picture on screen knows it.
+            const VideoPicture& pic = is->pictures[static_cast<std::size_t>(is->shown_picture)];
+            *width = pic.width;
+            *height = pic.height;
+        } else {
+            *width = is->video_info.width;
+            *height = is->video_info.height;
+        }
         return true;
     }
     int largest_texture() const override { return max_texture_size; }
 
     void set_inloop_filter(bool on) override {
-        VideoState* is = film();
-        if (!is || is->video_stream_index < 0) return;
+        VideoState* is = film_with_video();
+        if (!is) return;
         // The skip setting is changed under the decoder mutex, so the video codec is not altered
         // while the decoder is using it.
         const MutexLock lock(is->video_decoder_mutex);
@@ -51,13 +52,13 @@
     }
 
     void toggle_pause() override {
-        if (film()) stream_pause(film());
+        with_film(stream_pause);
     }
     void rewind() override {
-        if (film()) stream_rewind(film());
+        with_film(stream_rewind);
     }
     void fast_forward() override {
-        if (film()) stream_ffw(film());
+        with_film(stream_ffw);
     }
     void seek(std::int64_t microseconds) override {
         VideoState* is = film();
@@ -72,7 +73,7 @@
 
     void open(const std::string& path) override {
         // Any open film is closed before the next one is opened.
-        if (film()) stream_close(film());
+        with_film(stream_close);
         stream_open(path.c_str(), window_title, nullptr);
     }
     void show_label(const std::string& text) override { set_infolabel(text); }
@@ -87,6 +88,24 @@
 
   private:
     static VideoState* film() { return global_video_state; }
+
+    // The open film if its video is being decoded, otherwise null.
+    static VideoState* film_with_video() {
+        VideoState* is = film();
+        return is && is->video_stream_index >= 0 ? is : nullptr;
+    }
+
+    // The value of one of the film's atomic fields; false or 0 with no film open.
+    template <class T>
+    static T published(std::atomic<T> VideoState::*field) {
+        const VideoState* is = film();
+        return is ? (is->*field).load() : T();
+    }
+
+    // Calls `action` with the open film; does not call it when there is none.
+    static void with_film(void (*action)(VideoState*)) {
+        if (VideoState* is = film()) action(is);
+    }
 };
 
 }  // namespace
